The canvas tests accept wrong results. The main camera sits at x 0 and y 0, so a `WorldToCanvas` that ignores the camera's position still passes, and no case passes a camera of its own. The guard against an empty canvas looks at the width but not the height. The panel in the `GetWorldRect` test has no scale of its own, so a missing or swapped scale can go unnoticed. Please make these tests fail for such mistakes, keeping the existing checks and leaving the helpers as they are.

The world point test promises that a point maps onto the canvas through the camera's view, but its data does not hold the code to that. `SetUp` places the main camera at (0, 0, -10), so the view's centre is the world origin. Subtracting the camera's x and y then changes nothing, and an implementation that forgets to do so gives the same answers as a correct one for all three points.

Suppose the canvas measures 1000 by 2000. Today the point (0, 0, 0) is expected at (0, 0), with or without the camera's position taken into account. With the camera at (0.5, -2.5, -10), the same point lies 0.5 units left of the centre and 2.5 units above it, in a view 5 units wide and 10 high. It therefore belongs at (-100, 500). A mapping that ignores the position still answers (0, 0) and now fails.

I move the camera in `SetUp` instead of inside the one test, because the fixture is where the view is defined and a camera at the origin would be the same trap for later tests. The coordinates are halves, so the subtractions are exact in float and the 1e-3 tolerance can stay. The three original positions in the view, namely centre, top right corner and left edge, are kept at their shifted world points, and the world origin becomes a fourth case. The pointer test shares this fixture, but its canvas probably draws straight to the screen, so the camera's position should not affect it.

`WorldToCanvas` also takes an optional camera and uses the main camera only when none is given. The loop calls it with two arguments, so ignoring the third would go unnoticed. I add an untagged second camera, which cannot be the main one because `Camera::main` requires the MainCamera tag. It is centred on (3, 2.5), the main view's top right corner, and has orthographic size 10. The screen's proportions make its view 10 units wide and 20 high.

That choice separates the two cameras clearly. On the same 1000 by 2000 canvas, the point (3, 2.5, 0) belongs at (500, 1000) through the main camera and at (0, 0) through the second one. The main view's centre, (0.5, -2.5, 0), lands a quarter of the canvas left of and below the middle when seen through the second camera. I put the camera into the `Case` struct, with null meaning the main camera, so one loop covers both. Because the second camera exists before the loop runs, the null cases also show that it does not displace the main camera.

The guard before the cases has a smaller hole of the same kind. Its comment says that a canvas of zero width would hide a wrong mapping, and it asserts `size.x` only, although the expected y values are fractions of `size.y`. I assert both dimensions and widen the comment.

The rectangle test compares the width with `200 * scale.x` and the height with `100 * scale.y`, but the panel adds no scale of its own. If the canvas has scale 1, which is likely here, a `GetWorldRect` that leaves the scale out returns 200 by 100 and passes, and so does one that swaps the two factors. With a local scale of (2, 3, 1) the right answer becomes 400 by 300, and both mistakes fail. The panel grows from its bottom left pivot and covers x 100 to 500 and y 300 to 600, so the pointer position (150, 350) is still inside and (700, 1500) still outside.

The size checks rely on `lossyScale`, so I also compare the far corner with `corners[2]`, which `GetWorldCorners` defines as the top right one. This ties the size to the rectangle's real placement. I allow 1e-2 there because that corner is probably reached by a different chain of float operations than the origin plus the size.

@@ -173,7 +173,9 @@
         engine::Screen::SetResolution(1000, 2000);
         auto* cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
-        cameraObject->transform()->SetPosition({0, 0, -10});
+        // Away from the world's origin on both axes, so that a mapping which forgets the camera's
+        // position gives wrong coordinates.
+        cameraObject->transform()->SetPosition({0.5f, -2.5f, -10});
         camera = cameraObject->AddComponent<engine::Camera>();
         camera->SetOrthographicSize(5);
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -187,20 +189,36 @@
 };
 
 TEST_F(CanvasExtensionsTest, AWorldPointMapsOntoTheCanvasThroughTheCamerasView) {
-    // A canvas of zero width would turn the expected x offsets below into 0 and hide a wrong
-    // mapping.
+    // A canvas of zero width or height would turn the expected offsets below into 0 and hide a
+    // wrong mapping.
     engine::Vector2 size = canvasObject->rectTransform()->rect().size();
     ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
+    // Without the tag this camera is never the main one. It is centred on the main view's top right
+    // corner and shows twice as much: 10 units of width and 20 of height.
+    auto* otherObject = engine::GameObject::Create("Other Camera");
+    otherObject->transform()->SetPosition({3, 2.5f, -10});
+    auto* other = otherObject->AddComponent<engine::Camera>();
+    other->SetOrthographicSize(10);
     struct Case {
+        const engine::Camera* through; // null: the main camera
         engine::Vector3 world;
         engine::Vector2 expected;
     };
     // Orthographic size 5 shows 10 units of height, and the 1000 by 2000 screen makes that 5 units
-    // of width. So (2.5, 5) is the view's top right corner and lands half the canvas size from its
-    // centre.
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0}}, Case{{2.5f, 5, 0}, {size.x / 2, size.y / 2}},
-                          Case{{-2.5f, 0, 0}, {-size.x / 2, 0}}}) {
-        engine::Vector2 at = CanvasExtensions::WorldToCanvas(canvas, c.world);
+    // of width. Around the main camera at (0.5, -2.5) the view's top right corner is (3, 2.5), which
+    // lands half the canvas size from its centre.
+    const Case cases[] = {
+        {nullptr, {0.5f, -2.5f, 0}, {0, 0}},
+        {nullptr, {3, 2.5f, 0}, {size.x / 2, size.y / 2}},
+        {nullptr, {-2, -2.5f, 0}, {-size.x / 2, 0}},
+        {nullptr, {0, 0, 0}, {-size.x / 10, size.y / 4}},
+        {other, {3, 2.5f, 0}, {0, 0}},
+        {other, {8, 12.5f, 0}, {size.x / 2, size.y / 2}},
+        {other, {0.5f, -2.5f, 0}, {-size.x / 4, -size.y / 4}},
+    };
+    for (const Case& c : cases) {
+        engine::Vector2 at = CanvasExtensions::WorldToCanvas(canvas, c.world, c.through);
         EXPECT_NEAR(at.x, c.expected.x, 1e-3);
         EXPECT_NEAR(at.y, c.expected.y, 1e-3);
     }
@@ -211,7 +229,9 @@
     auto* panel = engine::GameObject::CreateUI("Panel", canvasObject->transform());
     auto* rect = panel->rectTransform();
     // With anchors and pivot at the bottom left, the anchored position is the panel's lower left
-    // corner: it spans x 100 to 300 and y 300 to 400 on the canvas.
+    // corner, from which the scale stretches it: it spans x 100 to 500 and y 300 to 600 on the
+    // canvas. The two factors differ, so that leaving them out or swapping them shows.
+    rect->SetLocalScale({2, 3, 1});
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
     rect->SetPivot({0, 0});
@@ -226,6 +246,9 @@
     // The size is set in canvas units, so the world size needs the rectangle's accumulated scale.
     EXPECT_FLOAT_EQ(world.width, 200 * scale.x);
     EXPECT_FLOAT_EQ(world.height, 100 * scale.y);
+    // The opposite corner, top right, has to agree with the rectangle's real placement too.
+    EXPECT_NEAR(world.xMax(), corners[2].x, 1e-2);
+    EXPECT_NEAR(world.yMax(), corners[2].y, 1e-2);
 
     engine::Input::QueuePointerMove({150, 350});
     // The queued move is processed by running a frame, so the query has to come after it. (150,
